The charger box tests check the still Reduce Motion outline only at full opacity and do not check its colour. They should also confirm that it takes the power colour and fades with the charger, so that a regression affecting Reduce Motion users is caught.

Under Reduce Motion, the glow test expects one stroke with opacity 0.45 and width 1.5, and no replayed operations. These checks say nothing about the stroke's colour, so an outline drawn in the wrong colour would pass. The fade check that ends the file reads its outline from the replayed effect, where it expects 0.225. The still outline goes straight onto the canvas, so that check cannot reach it.

The declaration of drawAdapter promises that the box is outlined in the power-pill colour and that opacity multiplies every paint. The flowchart uses that argument to fade the charger in and out. The still outline is probably stroked by a separate branch, which could lose the factor while the animated one keeps it. For the colour, I add an assertion to the existing Reduce Motion branch, because the battery is already held there and beige is the expected value. For the fade, I prefer a separate test to a loop over both motion settings, because the outline is read from a different place in each case and a loop would need another branch.

Take a 72 by 40 box drawn with opacity 0.5 under Reduce Motion. If the outline stayed at 0.45 by mistake, the present checks would still pass, since the only still stroke they read is an unfaded one. The new test expects 0.45 × 0.5 = 0.225 and fails on 0.45. Similarly, a blue outline around a held battery passes today but fails once beige is required.

The new test also pins what should surround the faded outline. Its width stays at 1.5, because the fade concerns paint and not geometry. Its colour is electric blue, because the fixture starts in the charging phase. The box has a single fill at 0.06, and the replay stays empty, so a fade does not bring the animation back. Only tests are needed, as the declared behaviour already covers these expectations.

@@ -58,6 +58,8 @@
             ASSERT_EQ(strokes.size(), 1u);
             EXPECT_DOUBLE_EQ(strokes[0].style.opacity, 0.45);
             EXPECT_DOUBLE_EQ(strokes[0].style.width, 1.5);
+            // The battery is held here, so the still outline is beige like the fill.
+            EXPECT_EQ(strokes[0].style.color, ThemeColors::beige());
             EXPECT_TRUE(replayed.operations.empty());
             continue;
         }
@@ -96,5 +98,21 @@
     EXPECT_DOUBLE_EQ(replayed.all<RecordingCanvas::StrokedPath>()[0].style.opacity, 0.225);
 }
 
+TEST(HeroAdapterTest, FadedChargerFadesTheStillOutlineUnderReduceMotion) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame(MacModel::macBookPro, true);
+    drawAdapter(frame, 100, 60, 72, 40, 0.5);
+    const auto strokes = fixture.canvas.all<RecordingCanvas::StrokedPath>();
+    ASSERT_EQ(strokes.size(), 1u);
+    // The still outline fades from 0.45 to 0.225; its width and colour do not change.
+    EXPECT_DOUBLE_EQ(strokes[0].style.opacity, 0.225);
+    EXPECT_DOUBLE_EQ(strokes[0].style.width, 1.5);
+    EXPECT_EQ(strokes[0].style.color, DashboardColors::electricBlue()) << "the fixture is charging";
+    const auto fills = fixture.canvas.all<RecordingCanvas::FilledPath>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(fills[0].opacity, 0.06);
+    EXPECT_TRUE(fixture.replayEffects(0).operations.empty());
+}
+
 }  // namespace
 }  // namespace pelmox
